FrasiDalRecord checks every step of four solves, and for each step it builds and throws away several node-based sets of cells, plus a new string for every "Elimino" line. The schemas that need trials can take many steps, so this bookkeeping is repeated work on the test's busiest path. Make the per-step check cheap, without heap work for the coloured cells. Every comparison must stay as strict as it is, a failure must still list the cells that differ, and a cell that lies outside the grid must fail the test rather than disappear.

The work that repeats here is the pair of callbacks around each step. Colora runs for each cell the solver colours, PassoEseguito rebuilds the expected colours from the record and compares them, and DopoIlPasso stores the colours and empties them for the next step. Everything else in the fixture runs once per case, so the cost that this file controls is the cost of those three functions multiplied by the number of steps.

All three functions work on Celle, which is an alias for std::set of pairs of int. Each insert of a new cell allocates a tree node, each clear frees the nodes, and a comparison walks two trees. The same cells also pass through this several times in one step: once into verdi, gialle or rosse, once into atteso_, and once more when DopoIlPasso copies the three sets into ultimi. The assignment of an empty array to atteso_ then releases the expected nodes at the next step.

As an example, I take a record with Posa true, Riga 3 and Colonna 4, and with digit 5 struck from R3C7 and then from R8C4. At present verdi receives the pair (3, 4) and gialle receives (3, 7) and (8, 4), which makes three nodes. atteso_ receives the same three pairs in nodes of its own, and ultimi needs three more, some of which the library may recycle from the previous step. That is up to nine small nodes to compare three cells with three cells.

The set is far more general than the data. A cell is a row and a column of a grid whose side is at most DimMax, which is 9, so one bit per cell is enough. I make Celle a small class that holds one uint16_t per row, with bit c standing for column c. In the example, verdi has the value 16 in row 3, while gialle has 128 in row 3 and 16 in row 8. Adding a cell is one OR, emptying is a fill, and equality compares eleven short integers. An object takes 22 bytes and owns nothing on the heap, so the copy into ultimi becomes trivial as well. Setting a bit twice leaves it set, just as inserting a pair twice leaves one element, so repeated cells behave as they do today.

The side of the bit grid needs some care. Passo initialises Riga and Colonna to 0, and a contradiction about a whole line might well leave one of them at that value, although I would have to check the detections to be sure. The set accepts such a pair without complaint, so the new class has to hold row 0 and column 0 as ordinary positions. I use DimMax + 2 positions per side, which is the extent Tavola already uses for its own rows and columns. With Riga 4 and Colonna 0, the set holds (4, 0) today, and the new class holds the value 1 in row 4. That differs from the value 2 which (4, 1) would give, so the comparison still tells the two cells apart.

Coordinates beyond that extent must not be lost. If Aggiungi simply ignored them, a stray colour that the set comparison reports today would go unnoticed, and the check would be weaker. Aggiungi therefore records a test failure that gives the row and the column. This is slightly stricter than the present code, which would accept (12, 3) if the record and the colours agreed on it. No cell of a grid has that position, so I consider the stricter answer the right one. The range test also keeps the shift and the array index within bounds.

I considered a std::vector of CellaRC with reused storage, which would accept any coordinates. It would need sorting and removal of duplicates before each comparison, because the order in which the solver colours cells is not part of what this test promises. A std::bitset over a flat index would be as compact as the rows, but a failed comparison would print a long run of zeros and ones. Keeping rows makes the index arithmetic obvious and makes the cells easy to list.

The failure output matters, because this test is only useful if a mismatch can be read. GoogleTest prints a set of pairs by itself, but it would show an unknown class as raw bytes. I give Celle a stream operator that writes the pairs in row-major order, which is the order the set has. For gialle in the example it writes { (3, 7) (8, 4) }. GoogleTest calls this operator only when a comparison fails, so passing steps pay nothing for it.

The other repeated cost is the expected "Elimino" text. For each entry of Tolte the loop creates the string cifre and then concatenates a temporary around it. For digit 5 struck from R3C7 the result is "Elimino 5 da R3C7", which is 17 characters, more than the 15 that libstdc++ keeps inside the string object, so each such line allocates. I build the text in a member string that is assigned "Elimino " at the start of each line and then appended to. Once it has grown to the longest line, it keeps its capacity. The example gives exactly the same 17 characters as before.

AccodaCella could append the cell name, but the solver may well write its own lines with that helper. The test would then compare the helper with itself, and a fault in the helper would pass. Spelling out R, the row, C and the column keeps the expected text independent. For the same reason the digit loop stays as it is and only writes to a different string. The set of codes in codici also stays a std::set, since it only grows when a code appears for the first time.

The checks themselves do not move: the line count, the text of each line, Posa, Contraddizione and the three colour comparisons are all still made at every step, with p.Codice attached to any failure. No extra case is needed, because the four schemas already exercise the new class through every colour. I have not measured the gain, and the solver's own work probably accounts for most of the running time. What the code does show is that the coloured cells no longer touch the heap on a passing step.

@@ -3,7 +3,11 @@
 // it colours are the record's cells.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "files/caricamento.h"
 #include "model/casuale.h"
@@ -12,17 +16,43 @@
 namespace kelvaro {
 namespace {
 
-using Celle = std::set<std::pair<int, int>>;
+// A set of cells, one bit each: every step fills, compares and copies several of them, so they own
+// no storage. Row and column 0, where a Passo starts, are held like the others.
+class Celle {
+public:
+    // A cell that cannot be held fails the test: it must not vanish from the comparison.
+    void Aggiungi(int r, int c) {
+        if (r < 0 || r >= Lato || c < 0 || c >= Lato) {
+            ADD_FAILURE() << "Cella fuori dalla griglia: (" << r << ", " << c << ")";
+            return;
+        }
+        righe_[r] |= static_cast<uint16_t>(1u << c);
+    }
+    void Svuota() { righe_.fill(0); }
+    bool operator==(const Celle& o) const { return righe_ == o.righe_; }
+    // For the failure messages: the cells in row-major order.
+    friend std::ostream& operator<<(std::ostream& os, const Celle& x) {
+        os << "{";
+        for (int r = 0; r < Lato; ++r)
+            for (int c = 0; c < Lato; ++c)
+                if (x.righe_[r] >> c & 1) os << " (" << r << ", " << c << ")";
+        return os << " }";
+    }
+
+private:
+    static constexpr int Lato = DimMax + 2;
+    std::array<uint16_t, Lato> righe_{};  // bit c of row r: the cell is in the set
+};
 
 // Keeps the colours of the step in progress.
 class Colori final : public Spettatore {
 public:
     void Colora(int r, int c, long colore) override {
-        (colore == ColoreVerde ? verdi : colore == ColoreGiallo ? gialle : rosse).insert({r, c});
+        (colore == ColoreVerde ? verdi : colore == ColoreGiallo ? gialle : rosse).Aggiungi(r, c);
     }
     bool DopoIlPasso(LogSoluzione&) override {
         ultimi[0] = verdi, ultimi[1] = gialle, ultimi[2] = rosse;
-        verdi.clear(), gialle.clear(), rosse.clear();
+        verdi.Svuota(), gialle.Svuota(), rosse.Svuota();
         return true;
     }
     Celle verdi, gialle, rosse;
@@ -41,22 +71,24 @@
         EXPECT_EQ(righe.size(), aperte + e.Tolte.size()) << p.Codice;
         for (size_t k = 0; k < e.Tolte.size() && aperte + k < righe.size(); ++k) {
             const Tolta& x = e.Tolte[k];
-            std::string cifre;
+            attesa_ = "Elimino ";
             for (int d = 1; d <= 9; ++d)
-                if (x.Cifre >> (d - 1) & 1) cifre += static_cast<char>('0' + d);
-            EXPECT_EQ(righe[aperte + k],
-                      "Elimino " + cifre + " da R" + std::to_string(x.Riga) + "C" + std::to_string(x.Colonna))
-                << p.Codice;
+                if (x.Cifre >> (d - 1) & 1) attesa_ += static_cast<char>('0' + d);
+            attesa_ += " da R";
+            attesa_ += std::to_string(x.Riga);
+            attesa_ += 'C';
+            attesa_ += std::to_string(x.Colonna);
+            EXPECT_EQ(righe[aperte + k], attesa_) << p.Codice;
         }
         const bool posa =
             p.Codice == "I" || p.Codice == "T" || p.Codice == "U" || p.Codice == "R" || p.Codice == "C";
         EXPECT_EQ(e.Posa, posa) << p.Codice;
         EXPECT_EQ(e.Contraddizione, p.Codice == "E1" || p.Codice == "ER" || p.Codice == "EC") << p.Codice;
         atteso_ = {};
-        if (e.Posa) atteso_[0].insert({p.Riga, p.Colonna});
-        for (const CellaRC& m : e.Motivo) atteso_[0].insert({m.Riga, m.Colonna});
-        for (const Tolta& x : e.Tolte) atteso_[1].insert({x.Riga, x.Colonna});
-        if (e.Contraddizione) atteso_[2].insert({p.Riga, p.Colonna});
+        if (e.Posa) atteso_[0].Aggiungi(p.Riga, p.Colonna);
+        for (const CellaRC& m : e.Motivo) atteso_[0].Aggiungi(m.Riga, m.Colonna);
+        for (const Tolta& x : e.Tolte) atteso_[1].Aggiungi(x.Riga, x.Colonna);
+        if (e.Contraddizione) atteso_[2].Aggiungi(p.Riga, p.Colonna);
         EXPECT_EQ(colori_.verdi, atteso_[0]) << p.Codice;
         EXPECT_EQ(colori_.gialle, atteso_[1]) << p.Codice;
         EXPECT_EQ(colori_.rosse, atteso_[2]) << p.Codice;
@@ -69,6 +101,7 @@
 private:
     const Colori& colori_;
     std::array<Celle, 3> atteso_;
+    std::string attesa_;  // the expected "Elimino" line, kept for its storage
 };
 
 struct Caso {
